The end-to-end tests for rule application say that the tables are checked byte for byte, but they compare records only after blanks have been trimmed. A converted field with a stray leading blank, or with remains of its old value behind a zero byte, would still pass.

The tests should check each field that a conversion targets exactly as it is stored, padding included, in every conversion they run. They should also cover a short or empty result replacing a longer old text. Other map tools read these raw bytes, so leftovers there matter. The existing checks stay.

The comment at the top of this file promises that the tables, the change report and the call log are checked byte for byte. For the report and the log that is a fair description, because both are compared as whole strings. For the tables it is not. Every look at a table goes through test::readDbf, and that helper is documented to return records as shapelib reads them, with blanks trimmed.

Trimming hides two kinds of fault. The first is a blank in front of a value, which disappears together with the padding behind it. The second is a zero byte inside the field. Shapelib hands a string attribute back as a zero-terminated C string, so whatever follows the zero probably never reaches the DbfRecord that the test compares. In both cases the file on disk is wrong and the test is satisfied.

The PY field of record 1 in the bilingual run is a good example. The test says that the old value is cleared and expects an empty string. Suppose the old value is a short word such as "old" and the writer stores only a terminating zero over its first letter. The field then holds a zero, "ld" and blanks. The present comparison receives an empty string and passes, although two letters of the old pinyin are still in the table.

With the stored bytes compared, the expected value for that field is 60 blanks, since PY is 60 bytes wide. The zero and the two letters then make the comparison fail at once. The leading blank behaves the same way. A stored " Beijing Hotel" in ENG is trimmed to the expected text today, whereas the stored form has to be the 13 bytes of "Beijing Hotel" followed by 47 blanks.

The support header already offers what is needed. test::rawDbfValue returns the bytes of one field of one record as stored, padding included and without the deletion flag. I only need a small helper that collects these bytes for a whole column, and I take the record count from readDbf. No other support file has to change, and the test keeps reading the disk through its native paths.

The expected side needs a counterpart that turns a list of texts into stored fields. It converts each text to GBK first and pads it with blanks afterwards. The order matters, because a field's width counts bytes and a Chinese character takes two of them in GBK. "廣州大道" in a 40-byte field is therefore 8 bytes of text and 32 blanks. Padding the UTF-8 literal before converting it would give the wrong length.

Blank padding is a property of the program and not just my assumption about the format. The platform header describes writePadded as writing a text followed by blanks up to the field's width, which it calls the value as the field holds it. The fields that the plug-in leaves alone in these tables were filled by the fixture through shapelib, which pads character fields with blanks as well. A column that mixes converted and untouched records can therefore share one expectation.

I could replace the readDbf comparisons altogether, but I prefer to keep them. They show a whole record at a glance, they cover the source and kind fields too, and their failure messages are short. The raw check answers a different question about single columns, so it belongs beside them. Changing readDbf so that it stops trimming is no option either, because other tests probably rely on its documented behaviour.

Another possibility is to compare complete raw records, but that drags in the number field AREA, whose alignment is decided by the fixture and not by the conversion. I limit the raw check to the columns that the rules target. For the bilingual run these are PY, ENG and NAMEENG, and for the simplified and traditional run TRAD and SIMP. The width run has HALF, UPPER and NAME, and the line feed test has HALF.

The width run deserves the check most, since it empties fields. NAME is cleared in both records, so its expected column is two fields of 40 blanks. UPPER is cleared in record 0 and becomes "BEIJINGROAD" in record 1. HALF keeps "old" in record 1, and the raw comparison confirms that the padding behind that kept value is sound too.

What these tables lack, outside the source field NAME of the width run, is an old text clearly longer than the new one, which is the case where leftovers have the most room. I add a separate test for it with the width kind and a single TR_UPP step. Both records start with "an older and longer text" in UPPER, which is 24 bytes. One source is "Beijing Road", and the other consists of full-width letters, which the case filter drops entirely.

The first record has to end with "BEIJINGROAD" and 29 blanks, and the second with 40 blanks. If a zero byte followed the 11 letters and the rest of the old text stayed, the trimmed reading would probably still give "BEIJINGROAD", and only the stored bytes would tell the difference. The report rows follow the pattern that the width run already establishes, with the empty result shown as 为空.

I also give that table a NOTE field directly after UPPER. No rule mentions it, so it must come through unchanged. If the padding ran past the end of UPPER, it would blank the beginning of NOTE, and the comparison of its stored bytes would catch that. This pins the other side of the same property: the writer fills its field completely and goes no further.

Finally, the opening comment should say what is really compared. Once the target fields are checked with their padding, the byte-for-byte claim holds for them, and I word the comment so that it claims this for the target fields and not for whole tables. The column helper uses std::size_t for the width, so the file also needs the cstddef header. Nothing here alters the plug-in's behaviour or loosens an existing expectation.

@@ -1,8 +1,10 @@
 // Rule application through the built plug-in: a recording host runs whole conversions of
-// small tables under each conversion kind against the scripted converter, and the tables, the
-// change report and the converter's call log are checked byte for byte.
+// small tables under each conversion kind against the scripted converter. The records are compared
+// as shapelib reads them; the target fields as they are stored, the change report and the
+// converter's call log are checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
                  const std::string& input) {
   return test::reportLine(area, "A001", table, field, record, gbk(description), gbk(output),
                           gbk(input));
+}
+
+// The bytes of `field` in every record of the table as they are stored, padding included. readDbf
+// trims blanks and sees nothing behind a zero byte, so a stray blank before a value or the rest of
+// an old value after a zero shows only here.
+std::vector<std::string> storedColumn(const std::string& nativePath, const std::string& field) {
+  const int records = static_cast<int>(test::readDbf(nativePath).size());
+  std::vector<std::string> column;
+  for (int record = 0; record < records; ++record) {
+    column.push_back(test::rawDbfValue(nativePath, record, field));
+  }
+  return column;
+}
+
+// What storedColumn must return for a character field of `width` bytes that holds `utf8Values`:
+// each value in GBK, then blanks up to the width. The width counts GBK bytes, so the values are
+// converted before they are padded.
+std::vector<std::string> blankPadded(const std::vector<std::string>& utf8Values,
+                                     std::size_t width) {
+  std::vector<std::string> column;
+  for (const std::string& value : utf8Values) {
+    std::string bytes = gbk(value);
+    bytes.resize(width, ' ');
+    column.push_back(bytes);
+  }
+  return column;
 }
 
 // Each test gets its own program folder with one work folder, writes its table there and calls
@@ -123,6 +151,13 @@
   // converter was still called for that field. The old PY value is cleared without a 40601 call.
   EXPECT_EQ(toGbk({"公用电话", "200200", "1", "", "Gongyong Dianhua", "Public Phone"}), records[1]);
   EXPECT_EQ(toGbk({"", "1000", "0", "keep", "keep", "keep"}), records[2]);
+  // The cleared PY field of record 1 holds blanks alone, with no byte of its old value.
+  EXPECT_EQ(blankPadded({"北京饭店@40601", "", "keep"}, 60),
+            storedColumn(work("POI.DBF"), "PY"));
+  EXPECT_EQ(blankPadded({"Beijing Hotel", "Gongyong Dianhua", "keep"}, 60),
+            storedColumn(work("POI.DBF"), "ENG"));
+  EXPECT_EQ(blankPadded({"Beijing Hotel", "Public Phone", "keep"}, 60),
+            storedColumn(work("POI.DBF"), "NAMEENG"));
   // A record starts with one 42701 call without the kind text. Both TR_ENG lines then call the
   // converter, even with the same source, and the record with the empty name causes no call.
   const std::vector<std::string> calls = {
@@ -157,6 +192,9 @@
   EXPECT_EQ((std::vector<DbfRecord>{toGbk({"广州大道", "廣州大道", "广州大道"}),
                                     toGbk({"廣州大道", "廣州大道", "广州大道"})}),
             test::readDbf(work("ROAD.DBF")));
+  // Four characters are eight bytes in GBK, and blanks fill the rest of each field.
+  EXPECT_EQ(blankPadded({"廣州大道", "廣州大道"}, 40), storedColumn(work("ROAD.DBF"), "TRAD"));
+  EXPECT_EQ(blankPadded({"广州大道", "广州大道"}, 40), storedColumn(work("ROAD.DBF"), "SIMP"));
   // Each record costs four calls, two for each rule line.
   const std::vector<std::string> calls = {
       call("20000000", "", "广州大道"), call("10000000", "", "广州大道"),
@@ -200,6 +238,10 @@
   EXPECT_EQ((std::vector<DbfRecord>{toGbk({"", "ZHONGSHAN Road1", ""}),
                                     toGbk({"", "old", "BEIJINGROAD"})}),
             test::readDbf(work("road.dbf")));
+  // An empty result is stored as blanks over the whole field, in the source field NAME too.
+  EXPECT_EQ(blankPadded({"", ""}, 40), storedColumn(work("road.dbf"), "NAME"));
+  EXPECT_EQ(blankPadded({"ZHONGSHAN Road1", "old"}, 40), storedColumn(work("road.dbf"), "HALF"));
+  EXPECT_EQ(blankPadded({"", "BEIJINGROAD"}, 40), storedColumn(work("road.dbf"), "UPPER"));
   // Calls with a null handle are recorded apart from the call log, so the log stays empty although
   // TR_PY asked the converter twice.
   EXPECT_TRUE(callsOnly(program_.callLog()).empty());
@@ -227,6 +269,32 @@
             report)
       << test::utf8(report);
   EXPECT_EQ((std::vector<DbfRecord>{{source, "A\nB\r\nC"}}), test::readDbf(work("ROAD.DBF")));
+  EXPECT_EQ(blankPadded({"A\nB\r\nC"}, 40), storedColumn(work("ROAD.DBF"), "HALF"));
+}
+
+// In both records the old text of UPPER is longer than the new one. The new text must replace all
+// of it, and the blanks behind the new text must end where the field ends.
+TEST_F(ApplyConversionTest, ShorterTextReplacesTheWholeOfALongerOne) {
+  // NOTE lies right behind UPPER and is named by no rule, so blanks written too far would show in
+  // its first bytes.
+  ASSERT_TRUE(test::writeDbf(work("ROAD.DBF"), {{"NAME", 40}, {"UPPER", 40}, {"NOTE", 20}},
+                             {toGbk({"Beijing Road", "an older and longer text", "first"}),
+                              toGbk({"ＺＨＯＮＧ", "an older and longer text", "second"})}));
+  const std::string report = run("全半角转换",
+                                 "<Translate>\n"
+                                 "ROAD,,NAME\n"
+                                 "TR_UPP,UPPER\n"
+                                 "</Translate>\n");
+  // The case filter drops the full-width letters of record 1, which leaves an empty result.
+  EXPECT_EQ(line("-1", "ROAD", "UPPER", 0, "全半角转换", "BEIJINGROAD", "Beijing Road") +
+                line("-1", "ROAD", "UPPER", 1, "全半角转换", "为空", "ＺＨＯＮＧ"),
+            report)
+      << test::utf8(report);
+  EXPECT_EQ((std::vector<DbfRecord>{toGbk({"Beijing Road", "BEIJINGROAD", "first"}),
+                                    toGbk({"ＺＨＯＮＧ", "", "second"})}),
+            test::readDbf(work("ROAD.DBF")));
+  EXPECT_EQ(blankPadded({"BEIJINGROAD", ""}, 40), storedColumn(work("ROAD.DBF"), "UPPER"));
+  EXPECT_EQ(blankPadded({"first", "second"}, 20), storedColumn(work("ROAD.DBF"), "NOTE"));
 }
 
 }  // namespace
